The script runner tests repeat the same work by hand. Checks that a scenario stops with a given message spell out a string search each time, and in the check box and calendar tests such a check fails with only a position, without the message that came instead. The unwritable picture case sits outside the failure table. The drag and picture tests also repeat the steps that fill the table. Remove this repetition and let a failed search show the text it searched. Scenarios, their order and every expectation must stay as they are.

The awkward part of these tests is the check that a run stops for the right reason. `Run` returns the failure message, or an empty string, and the tests then call `find` on that string and compare the position with `std::string::npos`. The check box test does it once, the calendar test twice, the loop over `cases` once, and the `dump` into a missing folder once more. The picture test uses the same search on the text of its SVG files.

The repetition costs more than typing. `EXPECT_NE` on a position prints two positions when it fails. For `expect 4322 checked`, suppose the runner answers with some other French sentence. The present check then reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit platform, and the actual sentence is lost. The loop over `cases` avoids this by streaming `why` by hand, so the same kind of check is informative in one test and mute in another.

I want one function that answers whether a text holds a part and that explains itself. googletest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the expectation fails. `Holds` therefore quotes the part and the searched text both when the part is found and when it is not. The found case matters because one picture check expects a text to be absent, and there the failure happens when the search succeeds.

`StopsSaying` builds on it: it runs the scenario, passes the message to `Holds` and adds the scenario to the explanation. With the same example, `StopsSaying("expect 4322 checked", "il n'est pas coché")` fails with the sentence the runner really gave, followed by the scenario. If the run succeeds where it should stop, `Run` returns an empty string, which does not contain any of the expected sentences, so the check still fails as it does today.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I prefer not to do that, because googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A predicate inside `EXPECT_TRUE` keeps the failing line in the test itself. The `HasSubstr` matcher from gmock would also do, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for one search.

The failure table has a second oddity. `Case` holds two `const char*`, and the comment near the end explains that the `dump` case stays out because its text is joined at run time and would need a string that outlives the pointers. That is a limit of the field types, not of the scenario. With `std::string` members each entry owns its text, the existing rows still initialise the struct from literals, and the joined texts can be written straight into a row.

The order of that table matters, since the cases share one window with nothing reset between them. The `dump` case runs after the loop today, so it becomes the last row, after the `type` into 9219. The sequence of calls to `Run` is therefore the same. `noFolder` is already declared above the table, so its value is available where the row needs it. The comment about plain pointers goes away, because it would no longer be true.

The picture test repeats the pattern in another form. A lambda reads a file into a string, two locals keep the strings, and four assertions search them. Since each assertion is really a question about a file, I put the reading and the search together in `PictureHolds`, which takes the path and the expected part. The lambda and both locals then have no purpose. The files are read again for each check, two times each, which costs nothing worth mentioning in a test.

An unreadable picture needs care. Today a file that cannot be opened reads as an empty string, so the searches for expected text fail, while the search for an absent text would pass. `PictureHolds` reads in the same way and keeps that behaviour. The absence check on `table` is still safe, because the check for `>pain (0)</text>` in the same file comes just before it and fails on an empty file. The explanation also names the path, so an empty text points at once to the file that was not written.

One price is that a failed picture check now prints the whole SVG text. For a main window this can be long. I accept it, because the text is what someone needs in order to see whether the label is missing or merely drawn differently, and nothing is printed while the checks pass.

The last repetition is in the scenarios. The drag test and the picture test both begin by clicking table cell 1 4 and typing names, each followed by Return. `TypeLines` builds these lines from the names. For `{"pain", "sel"}` it gives the click, then `type "pain"`, `key Return`, `type "sel"` and `key Return`, which is the same text as the five literals in the drag test. The first `drag` is thus still line 6 of its scenario, so a failure there names the same line number as before. For `{"pain"}` it gives the three lines that the picture test starts with.

I considered shared string constants for these openings instead. The drag test needs two names and the picture test needs one, so there would be two constants with overlapping text, and the reader would have to look up what each types. A function that takes the names shows at the point of use what ends up in the table. The comments above the drag test, which start from rows pain and sel, still match what the code says.

All four helpers belong in the fixture beside `Run`. `StopsSaying` needs `Run` and so cannot be static, while the other three use no state of the fixture and are static. The headers for streams and strings are already included, and `std::vector` is already used by `Run`. No production code is involved, and the fixture's set-up is not affected.

What must hold afterwards is that no expectation has become weaker. Each expected sentence is still searched in the result of the same scenario, the absent text is still required to be absent, and the notes on the picture checks remain streamed to the assertions. The successful runs keep their comparison with an empty string, because `EXPECT_EQ` already prints the message there. I see no need for tests of the helpers themselves: the picture test uses `Holds` through both `EXPECT_TRUE` and `EXPECT_FALSE`, so a helper that always gave the same answer would be noticed at once.

@@ -63,6 +63,36 @@
     // The runner is new for each call, but it works on the same frame, whose contents carry over.
     const RTCStatus status = RZScriptRunner(frame_).Run(*steps);
     return status.ok() ? "" : status.message();
+  }
+
+  // The scenario lines that type `names` into the table, one a row from row 1: Return moves on to
+  // the next row.
+  static std::string TypeLines(const std::vector<std::string>& names) {
+    std::string lines = "click table cell 1 4\n";
+    for (const std::string& name : names) lines += "type \"" + name + "\"\nkey Return\n";
+    return lines;
+  }
+
+  // Whether `part` stands in `text`. The answer quotes both, found or not, so that a failed
+  // assertion shows what was searched.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "stands" : "does not stand") << " in: " << text;
+  }
+
+  // Whether `scenario` stops on a failure whose message holds `says`.
+  ::testing::AssertionResult StopsSaying(const std::string& scenario, const std::string& says) {
+    return Holds(Run(scenario), says) << "\n  scenario: " << scenario;
+  }
+
+  // Whether `part` stands in the picture written to `path`. A file that cannot be opened reads as
+  // an empty text, and a search for expected text then fails.
+  static ::testing::AssertionResult PictureHolds(const std::filesystem::path& path, const std::string& part) {
+    std::ifstream in(path);
+    std::stringstream svg;
+    svg << in.rdbuf();
+    return Holds(svg.str(), part) << "\n  picture: " << path.string();
   }
 
   std::filesystem::path folder_;
@@ -104,11 +134,7 @@
   // Starts from rows pain, sel. Dropping row 1 on row 3 moves it, and the lines close up as sel,
   // pain. With Ctrl the drop on row 4 copies: row 2 keeps its pain, the copy follows directly in
   // row 3 and row 4 stays empty. The drags take column 2, the checks read column 4.
-  EXPECT_EQ(Run("click table cell 1 4\n"
-                "type \"pain\"\n"
-                "key Return\n"
-                "type \"sel\"\n"
-                "key Return\n"
+  EXPECT_EQ(Run(TypeLines({"pain", "sel"}) +
                 "drag table cell 1 2 to table cell 3 2\n"
                 "expect table cell 1 4 text \"sel\"\n"
                 "expect table cell 2 4 text \"pain\"\n"
@@ -164,7 +190,7 @@
             "");
   // The scenario above left the box unchecked, so this expectation must fail and say what was
   // found.
-  EXPECT_NE(Run("expect 4322 checked").find("il n'est pas coché"), std::string::npos);
+  EXPECT_TRUE(StopsSaying("expect 4322 checked", "il n'est pas coché"));
   // Removed here so that the rest of the test looks only at the main window's controls.
   box.DestroyWindow();
 
@@ -205,8 +231,8 @@
   // The week of 1 April starts on Monday 30 March, so a 31 stands in the grid, but it belongs to
   // March. April has 30 days, and the step must fail rather than click its neighbour.
   calendar.SetDisplayDate(RZMakeDate(2026, 4, 1));  // April
-  EXPECT_NE(Run("click 4321 day 31").find("4321 day 31 : le mois montré n'a pas ce jour"), std::string::npos);
-  EXPECT_NE(Run("click table 1 day 3").find("table 1 day 3 : le contrôle n'est pas un calendrier"), std::string::npos);
+  EXPECT_TRUE(StopsSaying("click 4321 day 31", "4321 day 31 : le mois montré n'a pas ce jour"));
+  EXPECT_TRUE(StopsSaying("click table 1 day 3", "table 1 day 3 : le contrôle n'est pas un calendrier"));
   calendar.DestroyWindow();
 }
 
@@ -217,31 +243,20 @@
   const std::filesystem::path table = folder_ / "table.svg";
   // The first path is written without quotes, which works only while the folder's path holds no
   // blank; the second is quoted. The typed line gives the table something to draw.
-  EXPECT_EQ(Run("click table cell 1 4\ntype \"pain\"\nkey Return\n"
-                "dump " + whole.string() + "\ndump table to \"" + table.string() + "\"\n"),
-            "");
-  // Returns the whole file as one string; a file that cannot be opened gives an empty one, and the
-  // searches for expected text then fail.
-  const auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream svg;
-    svg << in.rdbuf();
-    return svg.str();
-  };
-  const std::string wholeSvg = read(whole);
-  const std::string tableSvg = read(table);
-  EXPECT_NE(wholeSvg.find("<svg"), std::string::npos);
-  EXPECT_NE(wholeSvg.find(">Nouveau menu</text>"), std::string::npos) << "the list shows the menu";
-  EXPECT_NE(tableSvg.find(">pain (0)</text>"), std::string::npos) << "the table shows its line";
+  EXPECT_EQ(Run(TypeLines({"pain"}) + "dump " + whole.string() + "\ndump table to \"" + table.string() + "\"\n"),
+            "");
+  EXPECT_TRUE(PictureHolds(whole, "<svg"));
+  EXPECT_TRUE(PictureHolds(whole, ">Nouveau menu</text>")) << "the list shows the menu";
+  EXPECT_TRUE(PictureHolds(table, ">pain (0)</text>")) << "the table shows its line";
   // The menu's name is drawn by the list, outside the table, so finding it here would mean the
   // picture was not limited to its target.
-  EXPECT_EQ(tableSvg.find(">Nouveau menu</text>"), std::string::npos) << "the table alone";
+  EXPECT_FALSE(PictureHolds(table, ">Nouveau menu</text>")) << "the table alone";
 }
 
 TEST_F(ScriptRunnerTest, AFailedStepStopsTheRunNamingItsLineAndWhatWasFound) {
   struct Case {
-    const char* scenario;
-    const char* says;
+    std::string scenario;
+    std::string says;
   };
   // The folder `absent` is never created, so no file can be opened in it.
   const std::string noFolder = (folder_ / "absent" / "x.svg").string();
@@ -283,15 +298,11 @@
       {"click 9216\nanswer \"OK\"", "ligne 2 « answer \"OK\" » : aucune action ne suit cette réponse"},
       {"drag 9216 to table cell 1 4", "rien n'a été tiré depuis 9216"},
       {"type \"x\" into 9219", "typing \"x\" into a field that cannot take the focus"},
+      {"dump " + noFolder, "impossible d'écrire " + noFolder},
   };
   for (const Case& c : cases) {
-    const std::string why = Run(c.scenario);
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.scenario << "\n  says: " << why;
-  }
-  // Kept out of the table because its entries are plain pointers, and a text joined at run time
-  // would need a string that outlives them.
-  const std::string why = Run("dump " + noFolder);
-  EXPECT_NE(why.find("impossible d'écrire " + noFolder), std::string::npos) << why;
+    EXPECT_TRUE(StopsSaying(c.scenario, c.says));
+  }
 }
 
 }  // namespace
